When an image or mask transfer to the selective painter cannot go ahead, the user sees no transfer window or an outdated picture, and no trace says why. The host's log should name the cause and the sizes or depth involved, so such cases can be diagnosed.

Opening the painter with a transfer calls showTransferWindow with kind 1 or, when MP_GetImageBufferBits() is 16, with kind 2. Any other depth falls through silently. The description then keeps type 0, IsValid() returns false, and showSelectivePainter is not called in this branch. An unusable buffer ends the same way. The copy step has the same weakness: if there is no source image or no buffer to fill, the memcpy or grey conversion is skipped and the code goes on to restore the preview mode. In each case the user clicks a button and cannot tell a failure from a cancelled window.

I report these cases through host->log, which PPPanelHost already declares with an empty default. The panel therefore still works on the fallback host, where the lines simply go nowhere. MP_DebugPrintf would be the other candidate, but it prints only while the debug output setting is on, and a failed transfer should leave a trace without that preparation. A message box would change what the user experiences, which is more than a diagnostic needs.

I keep the reports in the failing branches, so a successful transfer logs nothing new. An invalid description returned by showTransferWindow itself also stays unlogged, because that is probably just the user cancelling. When the source image is missing, an earlier picture may still be in the image buffer, and the painter can probably still open with it. I leave that behaviour alone, but the log line makes the stale picture explainable.

Take a buffer with a depth of 32 bits: today neither call to showTransferWindow runs and nothing is recorded, whereas afterwards the log names 32 bits. If getCurrentImage returns null with 0 x 0, as the default host does, the copy is skipped without a word today; afterwards the log says there is no current image and gives 0 x 0. A test with a recording host should pin down one line for each failing case, no such line for a 48-bit or 16-bit transfer that works, and unchanged calls to the transfer window.

@@ -267,6 +267,13 @@
                 description = host->showTransferWindow(1, buffer, bw, bh, 31, bShowTransferDirectOpen);
             else if (MP_GetImageBufferBits() == 16)
                 description = host->showTransferWindow(2, buffer, bw, bh, 31, bShowTransferDirectOpen);
+            else
+                host->log(QStringLiteral("Selective painter: no transfer window for an image buffer of %1 bits")
+                              .arg(MP_GetImageBufferBits()));
+        } else {
+            host->log(QStringLiteral("Selective painter: no transfer window, image buffer is empty (%1 x %2)")
+                          .arg(bw)
+                          .arg(bh));
         }
         if (description.IsValid() && host->hasSelectivePainter()) shown = host->showSelectivePainter(31, &description);
     }
@@ -312,7 +319,17 @@
                 MP_ConvertRGB48ToGrey16(image, static_cast<u16*>(buffer), w, h);
             else
                 std::memcpy(buffer, image, static_cast<size_t>(w) * static_cast<size_t>(h) * 6);
+        } else {
+            host->log(QStringLiteral("Selective painter transfer: no image buffer for %1 x %2 pixels of %3 bits")
+                          .arg(w)
+                          .arg(h)
+                          .arg(mask ? 16 : 48));
         }
+    } else {
+        // The painter may still open below, with the picture an earlier transfer left in the buffer.
+        host->log(QStringLiteral("Selective painter transfer: no current image (%1 x %2), nothing copied")
+                      .arg(w)
+                      .arg(h));
     }
     // Back to the user's mode before the painter opens, because selectivePainterOpen saves the
     // mode it finds and returns to that one.
